The window tests cover how a quit reaches the game mostly through the message pump. The platform also promises that SIGTERM counts as a quit, and that a timed wait returns -1 when a quit arrives while it is running. Neither is tested today, nor is closing the window while it is inactive. Please cover these cases: SIGTERM, a quit or window close taken by a wait, a wait with pacing disabled, a quit during a wait in an inactive window, and a close that ends the inactive block. A game stuck in a wait must still be closable.

The platform has two calls through which the game learns that it should stop. PumpMessages returns non-zero once a quit has arrived, and WaitMilliseconds returns -1 when a quit arrives during the wait. The platform header promises both, and it names the closed window, SIGINT and SIGTERM as sources of a quit. In the places I am about to change, the tests ask only the pump, and the one signal they raise is SIGINT. That leaves half of the promise without a check.

The wait matters because a game spends much of its time there. If WaitMilliseconds took a quit event off the queue but still returned 0, or did not look at the queue, the player would see a window that ignores its close button for the length of the wait. The existing signal and close tests would still pass, because they call PumpMessages straight after the event and never let a wait be the first to meet it.

The first case I want is therefore a quit that arrives while the wait is already running. I start with WaitMilliseconds(5) on an empty queue and expect 0, which shows that the later -1 comes from the quit and not from a wait that always fails. Then a thread sleeps for 50 ms and calls PushQuitEvent while the main thread sits in WaitMilliseconds(1000). The expected result is -1, and a PumpMessages call after the join must still report the quit.

I choose 1000 ms for that wait to leave slack for a busy machine. With a wait of 60 ms, a late thread could push its quit after the wait had ended, and the result would then be 0 although nothing is wrong. I do not assert that the wait returns early, because the header only fixes the return value. A timing check would pin down behaviour that nobody has promised.

Waits also have a mode in which they do not sleep, switched on by SetPacingDisabledForTests(1). The header says that events are still pumped in that mode, and it is the easiest place to lose that, since a shortcut that returns 0 at once looks harmless. The test makes a wait of 1000 with nothing queued and expects 0, then queues a quit and expects -1 from the same call. No thread is needed, because the event is already in the queue when the second wait begins.

For signals, the present test holds the whole sequence with SIGINT written into it: start, read the current disposition, skip if SDL has no handler, raise, pump. SIGTERM needs exactly the same sequence, including the skip, because raising it under the default disposition would end the test process. I move the sequence into a function that takes the signal number, and keep InterruptSignalBecomesAQuit as a test that calls it with SIGINT. A second test calls it with SIGTERM.

A copy of the test body would also work, but the guard around sa_handler is the part that must not drift between the two. A loop over both signals in one test is worse still: a skip on the first signal would hide the second, and the quit from SIGINT would still be remembered when SIGTERM is raised. Two tests each get their own start. GTEST_SKIP returns from the function it stands in, so it is safe in a void helper as long as the test does nothing after the call.

Inside the shared function I add two checks. A pump before the signal must return 0, so that the non-zero result afterwards can only come from the signal. After that result, WaitMilliseconds(5) must return -1, which ties the signal to the wait as well. With SIGTERM as input, the present tests give no result at all because nothing raises it. The new test expects 0, then non-zero, then -1.

The close button goes through the window procedure, and the existing test shows both directions with the pump: SwallowingProc keeps the close to itself, and the previous procedure lets it become a quit. I extend the swallowing half with a second close that a wait takes, expecting 0. A wait that treated the close event as a quit directly, without asking the procedure, would return -1 there and fail.

The other direction uses RefusingProc, which counts its calls and hands a close on to PreviousProc. After a close event, WaitMilliseconds(5) must return -1 and ProcCalls must be above zero. I use EXPECT_GT rather than an exact count, because the point is that the subclass was reached, not how many messages the platform sends for one close. The test puts PreviousProc back at the end, as the neighbouring test does with its own previous procedure.

The inactive window is the remaining situation. With background running off, the pump blocks after the focus is lost, and the present tests end that block with a returning focus or with a quit event. A user can also close a window that has no focus, for example from the task bar, and that close takes the longer way through the procedure. So a thread pushes SDL_WINDOWEVENT_CLOSE after 50 ms, and the blocked PumpMessages must return non-zero.

A wait can meet the same state, because the header says that it also sleeps while the window is inactive. I queue a focus loss, let a thread push a quit after 50 ms, and expect -1 from WaitMilliseconds(1000). The wait is again much longer than the delay, so the quit arrives during it whichever way the platform divides the time between the wait and the inactive block. If the block inside the wait ignored quits, this test would hang, which is at least a clear failure.

The closing thread needs a window event, but PushWindowEvent looks up the main window itself, and I would rather not do that from another thread while the pump is running. The focus test already avoids it by reading the window ID first and building the event by hand. I split off PushWindowEventTo, which takes the ID, and let PushWindowEvent call it with the main window's ID. Its existing callers push the same event as before.

With that helper in place, the hand-built event in the waker thread becomes one call. The pushed flag is still set just before the push, so it keeps its meaning, and a failed push is now reported by the helper's ASSERT_EQ instead of being dropped. Using the helper from a thread is no new habit here, since the quitter thread already calls PushQuitEvent with its own ASSERT_EQ. Every thread is joined before its test ends, so no event can leak into the next one.

@@ -15,15 +15,18 @@
 // Returns the main window's opaque handle as the SDL window, which is null before a start.
 static SDL_Window *MainSdlWindow() { return (SDL_Window *)QueryMainWindow(); }
 
-// The event is addressed to the main window's ID, so the pump takes it as that window's own. A
-// failed ASSERT here ends only this helper, not the test.
-static void PushWindowEvent(SDL_WindowEventID id) {
+// Takes the window's ID, so another thread can push an event without looking the window up while
+// the pump runs. A failed ASSERT here ends only this helper, not the test.
+static void PushWindowEventTo(Uint32 windowId, SDL_WindowEventID id) {
   SDL_Event event = {};
   event.type = SDL_WINDOWEVENT;
   event.window.event = id;
-  event.window.windowID = SDL_GetWindowID(MainSdlWindow());
+  event.window.windowID = windowId;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
+
+// The event is addressed to the main window's ID, so the pump takes it as that window's own.
+static void PushWindowEvent(SDL_WindowEventID id) { PushWindowEventTo(SDL_GetWindowID(MainSdlWindow()), id); }
 
 static void PushQuitEvent() {
   SDL_Event event = {};
@@ -107,6 +110,30 @@
   EXPECT_EQ(PumpMessages(), 0);
 }
 
+TEST_F(SystemWindowTest, QuitDuringAWaitMakesItFail) {
+  ASSERT_EQ(StartPlatform(), 0);
+  // With nothing queued, a wait succeeds.
+  EXPECT_EQ(WaitMilliseconds(5), 0);
+  // The quit arrives while the wait is running, so the wait itself has to take it from the queue.
+  std::thread quitter([] {
+    SDL_Delay(50);
+    PushQuitEvent();
+  });
+  EXPECT_EQ(WaitMilliseconds(1000), -1);
+  quitter.join();
+  // The pump still reports a quit that a wait has taken.
+  EXPECT_NE(PumpMessages(), 0);
+}
+
+TEST_F(SystemWindowTest, WaitWithoutPacingStillSeesTheQuit) {
+  // The wait does not sleep in this mode, but it must still pump the events.
+  SetPacingDisabledForTests(1);
+  ASSERT_EQ(StartPlatform(), 0);
+  EXPECT_EQ(WaitMilliseconds(1000), 0);
+  PushQuitEvent();
+  EXPECT_EQ(WaitMilliseconds(1000), -1);
+}
+
 // A test can queue a quit before the game starts its platform.
 TEST_F(SystemWindowTest, QuitQueuedBeforeStartReachesTheFirstPump) {
   // The test brings up SDL's event queue itself so a quit can wait in it. The start must keep
@@ -119,16 +146,24 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
-TEST_F(SystemWindowTest, InterruptSignalBecomesAQuit) {
-  ASSERT_EQ(StartPlatform(), 0);
+// Starts the platform, raises the signal and expects both the pump and a wait to report a quit. A
+// skip returns only from this helper, so a test does nothing after calling it.
+static void ExpectSignalBecomesAQuit(int signalNumber) {
+  ASSERT_EQ(StartPlatform(), 0);
+  EXPECT_EQ(PumpMessages(), 0);
   struct sigaction current;
-  sigaction(SIGINT, nullptr, &current);
-  // The test needs SDL's own SIGINT handler. Under the default or ignore disposition, raising
-  // SIGINT would end the process or do nothing, so the test skips.
+  sigaction(signalNumber, nullptr, &current);
+  // The test needs SDL's own handler for the signal. Under the default or ignore disposition,
+  // raising it would end the process or do nothing, so the test skips.
   if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) GTEST_SKIP() << "SDL handles no signals here";
-  raise(SIGINT);
-  EXPECT_NE(PumpMessages(), 0);
-}
+  raise(signalNumber);
+  EXPECT_NE(PumpMessages(), 0);
+  EXPECT_EQ(WaitMilliseconds(5), -1);
+}
+
+TEST_F(SystemWindowTest, InterruptSignalBecomesAQuit) { ExpectSignalBecomesAQuit(SIGINT); }
+
+TEST_F(SystemWindowTest, TerminateSignalBecomesAQuit) { ExpectSignalBecomesAQuit(SIGTERM); }
 
 // The game's subclass: refuses the screen saver and monitor power-saving,
 // passes everything else to the procedure it replaced.
@@ -174,9 +209,24 @@
   // keeps the pump from quitting.
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_EQ(PumpMessages(), 0);  // the subclass kept the close to itself
+  // A wait asks the procedure too, so a swallowed close does not make it fail.
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(WaitMilliseconds(5), 0);
   SetWindowProc(QueryMainWindow(), previous);
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_NE(PumpMessages(), 0);
+}
+
+TEST_F(SystemWindowTest, ClosingTheWindowDuringAWaitMakesItFail) {
+  ASSERT_EQ(StartPlatform(), 0);
+  PreviousProc = SetWindowProc(QueryMainWindow(), RefusingProc);
+  ProcCalls = 0;
+  // The subclass sees the close and passes it on, so the wait reports the quit that it becomes.
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(WaitMilliseconds(5), -1);
+  EXPECT_GT(ProcCalls, 0);
+  EXPECT_NE(PumpMessages(), 0);
+  SetWindowProc(QueryMainWindow(), PreviousProc);
 }
 
 TEST_F(SystemWindowTest, ScreenSaverStaysOffWhileTheProcedureRefusesIt) {
@@ -323,12 +373,8 @@
     // Focus returns after 120 ms, and the pump must block for at least 100 ms, which leaves slack
     // for the timers.
     SDL_Delay(120);
-    SDL_Event event = {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    event.window.windowID = windowId;
     pushed = true;
-    SDL_PushEvent(&event);
+    PushWindowEventTo(windowId, SDL_WINDOWEVENT_FOCUS_GAINED);
   });
   uint32_t start = GetTimeMs();
   EXPECT_EQ(PumpMessages(), 0);
@@ -352,6 +398,32 @@
   quitter.join();
 }
 
+TEST_F(SystemWindowTest, CloseEndsTheInactiveBlock) {
+  ASSERT_EQ(StartPlatform(), 0);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Uint32 windowId = SDL_GetWindowID(MainSdlWindow());
+  // A window can be closed without getting the focus back first, and the blocked pump must report
+  // that as a quit.
+  std::thread closer([windowId] {
+    SDL_Delay(50);
+    PushWindowEventTo(windowId, SDL_WINDOWEVENT_CLOSE);
+  });
+  EXPECT_NE(PumpMessages(), 0);
+  closer.join();
+}
+
+TEST_F(SystemWindowTest, QuitEndsAWaitInAnInactiveWindow) {
+  ASSERT_EQ(StartPlatform(), 0);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  // The wait meets the focus loss first and the quit 50 ms later.
+  std::thread quitter([] {
+    SDL_Delay(50);
+    PushQuitEvent();
+  });
+  EXPECT_EQ(WaitMilliseconds(1000), -1);
+  quitter.join();
+}
+
 TEST_F(SystemWindowTest, BackgroundRunningKeepsThePumpGoing) {
   SetKeepRunningInBackground(1);
   ASSERT_EQ(StartPlatform(), 0);
